The karaoke energy window tests exercise picking, drawing and distances on only some of the three curves. Alt never picks the user curve, Ctrl drawing only goes into the user track, and only the model/user distance is checked with a real value. The check for drawing below 0 would also pass if that stroke wrote nothing. Cover picking, drawing and the distance commands for reference, user and model, including curves that cross, missing tracks and tracks of unequal length. Also cover hiding the model again and strokes without a modifier. Keep the existing checks.

The window works on three curves, but the present cases treat them unevenly. In the ramp test one Alt click at 0.24 picks the reference and another at 0.01 picks the model, while no click picks the user. In the drawing test `SelectedTrack` is set to `kUserTrack` by hand, so the sequence a user performs, Alt to pick and then Ctrl to draw, is never run as a whole. A mistake in mapping a pick to a file slot would probably go unnoticed.

The check that drawing below 0 leaves the floor value is weaker than its comment. The earlier drag runs from 0.5 s to 1.0 s at 0.05, and the later press is at 0.5 s with -0.05. The test then reads the frame at 0.5 s and asks only for a finite value above 0. If the press wrote nothing, that frame would still hold about 0.05, or 0.1 if the drag had missed it, and both conditions would pass.

`KaraokeEnergyEdits::kEnergyFloor` is public and its value is 1.0e-6, so I can name the expected result exactly. I turn the press into a stroke from 0.5 s to 1.0 s and read the frame at 0.75 s as well. If the stroke does nothing, that frame holds about 0.05 and the comparison with the floor fails. If the stroke works, it holds the floor value. The two old conditions on the frame at 0.5 s stay as they are.

I read the floor at 0.75 s rather than at 0.5 s because `X()` truncates to a whole pixel. The time of that pixel can be slightly earlier than 0.5 s, so a single press there may land in the preceding frame. The middle of a stroke has no such problem, and the existing drag check reads the same frame, though to show that a drag fills the frames it jumps over.

For picking, flat tracks cannot show whether the window compares the energies at the pointer's time, because any frame gives the same answer. I therefore need a track whose energy depends on the frame index. `Flat` already fills frames through a callback, so I put a general `FileOf` underneath it and let `Flat` pass a constant. Its callers keep the same signature and the same tracks.

The crossing case gives the reference 0.19 in the first half of the frames and 0.11 in the second, with the user the other way round. With `kFrames` at 344 the swap is at frame 172, about 1 s. An Alt click at height 0.24 must pick the reference at 0.5 s, since 0.05 is less than 0.13, and the user at 1.5 s, where the distances are reversed. I also check that the upper line is green before the swap and red after it. Picking from a fixed frame would fail one of the two clicks.

A missing track matters here too. When the reference file is removed, a click at 0.19 at 0.5 s, exactly where the reference curve was, has to pick the user at 0.11. I set `SelectedTrack` back to `kNoTrack` first, because the user is already picked at that point and a click that did nothing would otherwise pass. The last check confirms that the Alt clicks left the user's energy at 0.11.

For drawing, one case goes through all three tracks: an Alt click on the curve at 1.5 s, then a Ctrl stroke from 0.5 s to 1.0 s. Each track gets its own level, 0.15, 0.08 and 0.22, and after each stroke I check every track at 0.75 s. Tracks already drawn must hold their own level and the others their starting energy. With one shared level, a stroke that leaked into a track drawn earlier would be invisible. At 1.5 s, beyond the strokes, every track must keep its starting energy. The tolerance of 0.002 is the one the existing drag check uses, because the pointer only gives whole pixels.

A stroke without a modifier also deserves a check, since `kMouseCursorDrag` is documented for a left press that starts nothing else. With nothing picked it must leave `SelectedTrack` at `kNoTrack` and bring no message. With the user picked it must leave the energy at 0.1. The existing cases always hold Alt or Ctrl, so code that ignored the modifiers could satisfy them.

The distance commands need three different answers, otherwise a command that compares the wrong pair goes unnoticed. I use 0.25 for the reference, 0.125 for the user and 0.75 for the model, which gives 0.625 for model and user, 0.125 for reference and user, and 0.5 for model and reference. These are exact binary fractions, so the six printed decimals do not depend on how the mean is accumulated. For the first two commands the sentences are already established by the popup test, so I compare whole texts. For model and reference I compare only the number at the end, because nothing I rely on fixes that sentence.

When only the user file is loaded, every one of the three commands lacks at least one track. Each must show `kTracksMissingMessage` once, followed by a sentence ending in -1.000000. Model and reference is the interesting one, since both tracks are missing and a second warning would be wrong.

The distance is documented as a mean absolute difference over pairs of frames, but two flat tracks cannot tell that from a signed mean. A model alternating between 0.375 and 0.125 against a user at 0.25 has an absolute difference of 0.125 in every frame, while the signed differences cancel to 0. A reference of only 100 frames at 0.5 must still give 0.25 against the 344 user frames, because frames without a partner are left out. I test both argument orders, since the longer track may come first or second.

The model button is pressed only once today, so nothing says that it is a switch. After the model has been seen at its grey 250 I press it again and expect the ramp colour 225, 180, 135 at the same pixel. I first pick the user with a click at 0.12, so that the pixel is judged with the model no longer the picked curve, and this also adds the missing pick of the user.

These cases repeat press and release pairs and frame lookups, so the fixture gets `Click`, `Drag`, `LoadFlat`, `Track` and `EnergyAt`, and the older cases use them as well. `Drag` keeps the direct `OnMouseMove` call with no keys between press and release, as the existing stroke does, so the existing drag goes through the same calls. `EnergyAt` replaces `UserFrame` because the lookups now concern all three slots. I leave the window itself alone, since every expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,13 +29,22 @@
 constexpr double T = 256.0 / 44100.0;
 constexpr int kFrames = 344;
 
+// A file whose track has the energy energyOf(k) in frame k.
+std::unique_ptr<CSmsFile> FileOf(const std::function<float(int)>& energyOf, int frames = kFrames)
+{
+    return testsupport::FileOfTrack(testsupport::MakeExpressionTrack(
+        frames, T, [&energyOf](int k, testsupport::ExpressionFrame* f) { f->energy = energyOf(k); }));
+}
+
 // Every frame gets the same energy, so the curve is a horizontal line and a single pixel column is
 // enough to test it.
 std::unique_ptr<CSmsFile> Flat(float energy, int frames = kFrames)
 {
-    return testsupport::FileOfTrack(testsupport::MakeExpressionTrack(
-        frames, T, [energy](int, testsupport::ExpressionFrame* f) { f->energy = energy; }));
-}
+    return FileOf([energy](int) { return energy; }, frames);
+}
+
+// The number that ends a distance message.
+std::string Figure(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
 
 // Tests fill the workspace's file slots, open the window and then paint. Slot 0 holds the
 // reference, 1 the user and 3 the model.
@@ -93,8 +103,31 @@
         const PlotPane& p = Pane();
         return p.PlotRect.left + static_cast<int>((t - p.XFrom) * p.PlotRect.width() / (p.XTo - p.XFrom));
     }
-    // Valid only while a user file with at least k + 1 frames is loaded.
-    const CSmsFrame& UserFrame(int k) const { return *ws->KaraokeFiles[1]->GetTrack(0, 0)->GetRegion(0)->GetFrame(k); }
+    // Valid only while the slot holds a file.
+    const CSmsTrack* Track(int slot) const { return ws->KaraokeFiles[slot]->GetTrack(0, 0); }
+    // The energy of the slot's frame at t; the track must be longer than t.
+    float EnergyAt(int slot, double t) const
+    {
+        return KaraokeEnergyEdits::Energy(*Track(slot)->GetRegion(0)->GetFrame(static_cast<int>(t / T)));
+    }
+    void LoadFlat(float reference, float user, float model)
+    {
+        ws->KaraokeFiles[0] = Flat(reference);
+        ws->KaraokeFiles[1] = Flat(user);
+        ws->KaraokeFiles[3] = Flat(model);
+    }
+    void Click(Point at, int keys)
+    {
+        ui::press(*wnd->Surface(), platform::MouseButton::Left, at, keys);
+        ui::release(*wnd->Surface(), platform::MouseButton::Left, at, keys);
+    }
+    // A stroke with a single move, so the pointer jumps over everything between the two points.
+    void Drag(Point from, Point to, int keys)
+    {
+        ui::press(*wnd->Surface(), platform::MouseButton::Left, from, keys);
+        wnd->OnMouseMove(0, to.x, to.y);
+        ui::release(*wnd->Surface(), platform::MouseButton::Left, to, keys);
+    }
 
     CWorkspace* ws = nullptr;
     CKaraokeEnergyWnd* wnd = nullptr;
@@ -104,9 +137,7 @@
 
 TEST_F(EnergyWndTest, RampAndCurvesFollowThePaneMapping)
 {
-    ws->KaraokeFiles[0] = Flat(0.19f);
-    ws->KaraokeFiles[1] = Flat(0.11f);
-    ws->KaraokeFiles[3] = Flat(0.05f);
+    LoadFlat(0.19f, 0.11f, 0.05f);
     Open();
     const platform::Image image = Paint();
     // The first view shows 0 .. 0.25: the reference (green) at 0.19, the user (red) at 0.11.
@@ -124,17 +155,21 @@
     const Point far{x, Y(0.24)};
     // 0.24 is 0.05 from the reference at 0.19 but 0.13 from the user at 0.11, so the reference is
     // picked.
-    ui::press(*wnd->Surface(), platform::MouseButton::Left, far, platform::kModAlt);
-    ui::release(*wnd->Surface(), platform::MouseButton::Left, far, platform::kModAlt);
+    Click(far, platform::kModAlt);
     EXPECT_EQ(wnd->SelectedTrack, CKaraokeEnergyWnd::kReferenceTrack);
     const Point low{x, Y(0.01)};
     // 0.01 is 0.04 from the hidden model at 0.05 and 0.10 from the user.
-    ui::press(*wnd->Surface(), platform::MouseButton::Left, low, platform::kModAlt);
-    ui::release(*wnd->Surface(), platform::MouseButton::Left, low, platform::kModAlt);
+    Click(low, platform::kModAlt);
     EXPECT_EQ(wnd->SelectedTrack, CKaraokeEnergyWnd::kModelTrack);
     // The fourth button shows the model.
     wnd->OnToolButton(0, CKaraokeEnergyWnd::kModelShown);
     EXPECT_EQ(Paint().pixel(x, Y(0.05)), Colour::rgb(250, 250, 250));
+    // 0.12 is 0.01 from the user and 0.07 from both other curves.
+    Click(Point{x, Y(0.12)}, platform::kModAlt);
+    EXPECT_EQ(wnd->SelectedTrack, CKaraokeEnergyWnd::kUserTrack);
+    // The same button hides the model again, which uncovers the ramp.
+    wnd->OnToolButton(0, CKaraokeEnergyWnd::kModelShown);
+    EXPECT_EQ(Paint().pixel(x, Y(0.05)), Colour::rgb(225, 180, 135));
 }
 
 TEST_F(EnergyWndTest, CtrlDrawingNeedsAPickAndKeepsMagnitudesFinite)
@@ -144,36 +179,98 @@
     Paint();
     const Point at{X(0.5), Y(0.05)};
     // With no track picked, the press only brings the message.
-    ui::press(*wnd->Surface(), platform::MouseButton::Left, at, platform::kModControl);
-    ui::release(*wnd->Surface(), platform::MouseButton::Left, at, platform::kModControl);
+    Click(at, platform::kModControl);
     EXPECT_EQ(h.messages().texts(), std::vector<std::string>{CKaraokeEnergyWnd::kSelectTrackMessage});
     h.messages().clear();
 
     wnd->SelectedTrack = CKaraokeEnergyWnd::kUserTrack;
-    ui::press(*wnd->Surface(), platform::MouseButton::Left, at, platform::kModControl);
-    wnd->OnMouseMove(0, X(1.0), Y(0.05));
-    ui::release(*wnd->Surface(), platform::MouseButton::Left, Point{X(1.0), Y(0.05)}, platform::kModControl);
+    Drag(at, Point{X(1.0), Y(0.05)}, platform::kModControl);
     EXPECT_EQ(wnd->m_MouseMode, CChildWnd::kMouseNone);
     // 0.75 s is frame 129, between the two mouse positions and touched by neither, so this checks
     // that a drag also fills the frames it jumps over.
-    const int k = static_cast<int>(0.75 / T);
     // The mouse gives whole pixels, and one pixel row of this pane is worth at least 0.25 / 405,
     // about 0.0006, so the drawn value can't be exact.
-    EXPECT_NEAR(KaraokeEnergyEdits::Energy(UserFrame(k)), 0.05, 0.002);
+    EXPECT_NEAR(EnergyAt(1, 0.75), 0.05, 0.002);
     // 1.5 s lies past the end of the drag, so its frame keeps 0.1.
-    EXPECT_FLOAT_EQ(KaraokeEnergyEdits::Energy(UserFrame(static_cast<int>(1.5 / T))), 0.1f);
+    EXPECT_FLOAT_EQ(EnergyAt(1, 1.5), 0.1f);
     EXPECT_EQ(Paint().pixel(X(0.75), Y(0.05)), Colour::rgb(255, 0, 0));
 
     // Drawing below 0 (the range scrolled down) leaves the floor value, never a non-finite one.
     wnd->m_Panes[0].YOffset = 0.9;
     Paint();
     // An offset of 0.9 at zoom 4 shows 0.1 down to -0.15, which puts -0.05 on the pane.
-    ui::press(*wnd->Surface(), platform::MouseButton::Left, Point{X(0.5), Y(-0.05)}, platform::kModControl);
-    ui::release(*wnd->Surface(), platform::MouseButton::Left, Point{X(0.5), Y(-0.05)}, platform::kModControl);
-    const float value = KaraokeEnergyEdits::Energy(UserFrame(static_cast<int>(0.5 / T)));
+    Drag(Point{X(0.5), Y(-0.05)}, Point{X(1.0), Y(-0.05)}, platform::kModControl);
+    const float value = EnergyAt(1, 0.5);
     // Both checks are needed: infinity would pass the comparison with 0, though NaN would not.
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_GT(value, 0.0f);
+    // The 0.05 of the first stroke would pass both checks above, so the floor itself is compared too.
+    EXPECT_FLOAT_EQ(EnergyAt(1, 0.75), KaraokeEnergyEdits::kEnergyFloor);
+}
+
+TEST_F(EnergyWndTest, PickingComparesTheFramesUnderThePointer)
+{
+    // The two curves swap their energies in the middle of the track, at about 1 s.
+    ws->KaraokeFiles[0] = FileOf([](int k) { return k < kFrames / 2 ? 0.19f : 0.11f; });
+    ws->KaraokeFiles[1] = FileOf([](int k) { return k < kFrames / 2 ? 0.11f : 0.19f; });
+    Open();
+    const platform::Image image = Paint();
+    EXPECT_EQ(image.pixel(X(0.5), Y(0.19f)), Colour::rgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(X(1.5), Y(0.19f)), Colour::rgb(255, 0, 0));
+    // The same height picks whichever curve is the upper one at that time.
+    Click(Point{X(0.5), Y(0.24)}, platform::kModAlt);
+    EXPECT_EQ(wnd->SelectedTrack, CKaraokeEnergyWnd::kReferenceTrack);
+    Click(Point{X(1.5), Y(0.24)}, platform::kModAlt);
+    EXPECT_EQ(wnd->SelectedTrack, CKaraokeEnergyWnd::kUserTrack);
+    // Without the reference the user is the nearest even where the reference used to be.
+    ws->KaraokeFiles[0].reset();
+    Paint();
+    wnd->SelectedTrack = CKaraokeEnergyWnd::kNoTrack;
+    Click(Point{X(0.5), Y(0.19)}, platform::kModAlt);
+    EXPECT_EQ(wnd->SelectedTrack, CKaraokeEnergyWnd::kUserTrack);
+    EXPECT_FLOAT_EQ(EnergyAt(1, 0.5), 0.11f);
+}
+
+TEST_F(EnergyWndTest, DrawingChangesOnlyThePickedTrack)
+{
+    struct Curve {
+        int track;
+        int slot;
+        float energy; // before drawing
+        double level; // drawn from 0.5 s to 1 s
+    };
+    // Each track gets a level of its own, so a stroke that reaches a track drawn earlier shows.
+    const std::vector<Curve> curves = {{CKaraokeEnergyWnd::kReferenceTrack, 0, 0.19f, 0.15},
+                                       {CKaraokeEnergyWnd::kUserTrack, 1, 0.11f, 0.08},
+                                       {CKaraokeEnergyWnd::kModelTrack, 3, 0.05f, 0.22}};
+    LoadFlat(0.19f, 0.11f, 0.05f);
+    Open();
+    wnd->OnToolButton(0, CKaraokeEnergyWnd::kModelShown);
+    Paint();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(curves[i].slot);
+        Click(Point{X(1.5), Y(curves[i].energy)}, platform::kModAlt);
+        EXPECT_EQ(wnd->SelectedTrack, curves[i].track);
+        Drag(Point{X(0.5), Y(curves[i].level)}, Point{X(1.0), Y(curves[i].level)}, platform::kModControl);
+        for (std::size_t j = 0; j < curves.size(); ++j) {
+            EXPECT_NEAR(EnergyAt(curves[j].slot, 0.75), j <= i ? curves[j].level : curves[j].energy, 0.002);
+            EXPECT_FLOAT_EQ(EnergyAt(curves[j].slot, 1.5), curves[j].energy);
+        }
+    }
+    EXPECT_TRUE(h.messages().texts().empty());
+}
+
+TEST_F(EnergyWndTest, AStrokeWithoutAModifierNeitherPicksNorDraws)
+{
+    ws->KaraokeFiles[1] = Flat(0.1f);
+    Open();
+    Paint();
+    Drag(Point{X(0.5), Y(0.05)}, Point{X(1.0), Y(0.05)}, 0);
+    EXPECT_EQ(wnd->SelectedTrack, CKaraokeEnergyWnd::kNoTrack);
+    EXPECT_TRUE(h.messages().texts().empty());
+    wnd->SelectedTrack = CKaraokeEnergyWnd::kUserTrack;
+    Drag(Point{X(0.5), Y(0.05)}, Point{X(1.0), Y(0.05)}, 0);
+    EXPECT_FLOAT_EQ(EnergyAt(1, 0.75), 0.1f);
 }
 
 TEST_F(EnergyWndTest, DistancesOfPopup6042)
@@ -208,6 +305,50 @@
                                         "Distance between Reference and User Energy for the selection: -1.000000"}));
 }
 
+TEST_F(EnergyWndTest, EachDistanceCommandComparesItsOwnTracks)
+{
+    // Binary fractions with three different distances: the printed figures are exact.
+    LoadFlat(0.25f, 0.125f, 0.75f);
+    Open();
+    const std::vector<int> commands = {CKaraokeEnergyWnd::kDistanceModelUser, CKaraokeEnergyWnd::kDistanceReferenceUser,
+                                       CKaraokeEnergyWnd::kDistanceModelReference};
+    for (int command : commands)
+        wnd->onCommand(command);
+    const std::vector<std::string> texts = h.messages().texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Distance between Model and User Energy for the selection: 0.625000");
+    EXPECT_EQ(texts[1], "Distance between Reference and User Energy for the selection: 0.125000");
+    EXPECT_EQ(Figure(texts[2]), "0.500000");
+
+    // With the user alone every command lacks a track, the last one both: still a single warning.
+    ws->KaraokeFiles[0].reset();
+    ws->KaraokeFiles[3].reset();
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        h.messages().clear();
+        wnd->onCommand(command);
+        const std::vector<std::string> missing = h.messages().texts();
+        ASSERT_EQ(missing.size(), 2u);
+        EXPECT_EQ(missing[0], CKaraokeEnergyWnd::kTracksMissingMessage);
+        EXPECT_EQ(Figure(missing[1]), "-1.000000");
+    }
+}
+
+TEST_F(EnergyWndTest, DistanceIsTheMeanAbsoluteDifferenceOfPairedFrames)
+{
+    ws->KaraokeFiles[0] = Flat(0.5f, 100);
+    ws->KaraokeFiles[1] = Flat(0.25f);
+    // 0.125 above and below the user in turn: signed differences would cancel out.
+    ws->KaraokeFiles[3] = FileOf([](int k) { return k % 2 == 0 ? 0.375f : 0.125f; });
+    Open();
+    EXPECT_FLOAT_EQ(wnd->ComputeEnergyDistance(Track(3), Track(1)), 0.125f);
+    EXPECT_FLOAT_EQ(wnd->ComputeEnergyDistance(Track(1), Track(3)), 0.125f);
+    // The user's frames beyond the short reference have no partner and don't count.
+    EXPECT_FLOAT_EQ(wnd->ComputeEnergyDistance(Track(0), Track(1)), 0.25f);
+    EXPECT_FLOAT_EQ(wnd->ComputeEnergyDistance(Track(1), Track(0)), 0.25f);
+    EXPECT_TRUE(h.messages().texts().empty());
+}
+
 TEST_F(EnergyWndTest, PlayStripAndSpace)
 {
     ws->KaraokeFiles[1] = Flat(0.1f);
